When a judge's mark is entered with a comma, leaving the kata cell can garble it: "0,5" becomes "0.,5" and "10,5" becomes "1.0,5". A mark with a bare decimal sign, such as ".5" or "8.", stays unfinished. Completion should take a comma as the decimal point and supply the missing zero on either side, so the cell shows the mark that was meant. Marks typed without a decimal sign must complete as they do now.

`normalise` decides whether a mark already has its decimal sign by looking for "." alone. A comma therefore leaves `point` false, and the shorthand rules meant for marks typed without a sign run on text that has one. The rest of the program reads "," as ".": `cellValue` is documented that way, and scores are shown with the user's own decimal sign. The typing filter for mark cells turns a comma into a point, so a comma probably arrives by pasting or by some other route that bypasses the filter.

The damage follows from those rules. For "0,5" the leading zero is expanded as in 05, which gives "0.,5", and that text probably reads back as 0. For "10,5" the value is above 10, so a point goes in after the first digit and the cell gets "1.0,5". A lone "," also escapes the check that empties a lone point. The other gap is milder: ".5" and "8." set `point` to true, so the shorthand rules skip them and no zero is supplied.

I want to settle the decimal sign before any shorthand rule runs, in a small helper, `completePoint`, that `normalise` applies to the typed text first. Teaching each condition about commas would spread the same knowledge over several lines, and the inserted points would still sit beside a comma. `platform::commaToDot` already does the replacement. With the helper in front, "0,5" gives "0.5", "10,5" gives "10.5", ".5" gives "0.5" and "8," gives "8.0". The existing conditions then see an ordinary point and leave these marks alone.

The helper has to be careful about what it touches. Text with neither sign is returned as typed, so 95 still becomes 9.5 and 05 still becomes 0.5 through the existing rules. Text with a second sign or any character other than a digit, such as "8..5", is also returned as typed, because guessing which sign was meant could invent a mark. A single sign on its own must not gain zeros, or it would turn into a zero mark. The helper hands it back as ".", and the existing check empties the cell. A mark such as "10.5" keeps its value, since judging the range of a mark is a separate matter.

A test should extend the table of typed and shown marks with "8,5", "0,5", "10,5", ",", ".5", "8." and "8,", and with "8..5" to pin that malformed text is not repaired. It should keep pairs without a decimal sign next to them, because those must not move. For callers, the cell text now carries a point where a comma was typed. "8,5" means the same number either way, while "0,5" and "10,5" now yield the mark that was entered.

@@ -6,6 +6,28 @@
 #include "scoring/rhythmic/cells.h"
 
 namespace scoring::kata {
+
+namespace {
+
+// A typed mark with its decimal sign in order: a comma is read as a point,
+// and a point at either end gets its zero (.5 -> 0.5, 8. -> 8.0). Text that
+// is not digits around a single sign comes back as typed.
+QString completePoint(const QString& typed) {
+  const QString t = platform::commaToDot(typed);
+  const qsizetype at = t.indexOf(QLatin1Char('.'));
+  if (at < 0) return typed;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    if (i == at) continue;
+    if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9')) return typed;
+  }
+  // A sign alone has no digits to complete.
+  if (t.size() == 1) return t;
+  if (at == 0) return QStringLiteral("0") + t;
+  if (at == t.size() - 1) return t + QStringLiteral("0");
+  return t;
+}
+
+}  // namespace
 
 double cellValue(const QString& text) { return rhythmic::leadingNumber(text); }
 
@@ -82,13 +104,13 @@
 }
 
 QString normalise(const QString& typed) {
-  QString t = typed;
-  // A lone point is no mark.
+  QString t = completePoint(typed);
+  // A lone point or comma is no mark.
   if (t == QLatin1String(".")) return QString();
   const bool point = t.contains(QLatin1Char('.'));
   // 05 is 0.5: a leading zero stands for "0.".
   if (!point && t.size() >= 1 && t[0] == QLatin1Char('0')) t = QStringLiteral("0.") + t.mid(1);
-  // 95 is 9.5 and 725 is 7.25: a mark above 10 typed without its point.
+  // 95 is 9.5 and 725 is 7.25: a mark above 10 typed without its decimal sign.
   if (!point && !(t.size() >= 3 && t[2] == QLatin1Char('.')) && cellValue(t) > 10)
     t.insert(1, QLatin1Char('.'));
   else if (t == QLatin1String("10"))
